Exporting a profile with many large mods takes longer than it should and cannot be interrupted early. Every shared file is hashed one after another, including config files whose hashes are never looked up, and a cancelled or expired context goes unnoticed until hashing is finished. The export should use the machine's cores for hashing and hash only content files. Once its context ends, it should start no further file and fail with the context's reason. Config files should always travel inside the pack, so an unreadable one may fail later, during archiving. An unreadable content file must still abort the export.

The first thing exportModpack does after collecting the shared files is a plain loop that calls base::hashFile on each candidate and pushes the result into hashes. No lookup can start until that loop has read every byte of every file. For a profile whose mods and resource packs add up to gigabytes, this is probably the longest part of an export that lists most of its files, and it runs on a single thread.

Part of that work is wasted. The loop hashes config files too, but the next loop leaves any path that starts with "config/" out of lookup. A config hash is therefore never sent to Modrinth. Its only remaining use is known->find(hashes[i]) later on, where it can match only if a config file has exactly the same bytes as a content file that was looked up.

The second weakness is cancellation. The function receives ctx, but the hashing loop does not consult it. If the stop token fires during the third of a hundred files, the loop still reads the other ninety-seven, and only then does versionsByHash receive the ended context. The person who cancelled waits for work whose result is thrown away. A deadline that passes during hashing behaves the same way.

I want one hashing step that handles both points: it hashes content only, spreads the files over several threads, and asks the context before each file. I put it into a helper, hashContent, which returns a base::Status, so exportModpack keeps its usual pattern of returning std::unexpected with the error. The digest moves into Candidate as sha512. That removes the hashes vector, which had to stay in step with files by index, and both later loops can then iterate over candidates directly.

For the threads, a shared atomic counter next hands out indices, and each worker takes the next file when it finishes the last. Splitting the list into equal ranges up front would be simpler, but file sizes vary a lot, and one range with two huge resource packs would leave the other threads idle. With the counter, a small jar does not hold anything up. Each index is claimed by exactly one worker, so no two threads write the same sha512 or the same slot in errors, and no mutex is needed.

The calling thread runs the same work function as the helpers. This covers two edge cases at once. If hardware_concurrency returns 0, the thread count is 0, no helper starts, and the caller hashes everything alone. If the system refuses to start a thread, std::jthread throws std::system_error. I catch that, because the threads already running plus the caller can still finish the job, and a failed export would be a poor answer to a missing speed-up. The count is also limited by the number of content files and by a constant of eight.

Error reporting needs care, because today the first unreadable file in the order of files decides the error. With several threads, a later file may fail first in time. Indices are claimed in ascending order, though, and a worker always finishes the file it has claimed. When file 7 fails, files 0 to 6 have all been claimed, and their outcomes are recorded before the helpers are joined. Scanning errors from the front therefore returns the same content file's error as the serial loop would, whatever the timing.

The context check must not turn a finished job into a failure. If the deadline passes while the last files are being hashed, all hashes exist and the step has succeeded. So after the join I return the context's reason only when next is still below content.size(), which means that some file was never claimed. Without a recorded error, workers leave such a list unfinished only because ctx.ended() returned a value. Since a stop request and a steady clock never go back, asking again gives a reason too.

I do not try to stop in the middle of a file. base::hashFile takes only a digest kind and a path, and base::readPieces hands pieces to a callback that returns void, so neither offers a clean way to break off. Checking between files bounds the wait to the files in progress, which is at most eight. That is far better than waiting for the whole profile.

I also considered checking the context again before the archive is written, and decided against it. A context that ends during hashing would probably have made the lookup fail anyway, so the new check mostly brings that failure forward. A check after the lookups would make exports fail that succeed today. For the same reason, a profile that holds only config files never fails in hashContent because of an ended context, because there is no content file left unclaimed.

Take a profile with mods/a.jar, mods/b.jar and config/x.json on an eight-core machine. Today hashFile runs three times in sequence, hashes has three entries, and lookup has two. Under the new code, content has two entries and the thread count is min(2, 8, 8), which is 2, so one helper and the caller take one jar each if both get going in time. lookup holds the same two digests in the same order, and the sha512 of config/x.json stays empty, so known->find does not find it and the file goes under "overrides/".

One result changes on purpose. Suppose config/pack.zip is a byte-for-byte copy of resourcepacks/pack.zip, and Modrinth serves that file. Today both share a hash, so both are listed: listed is 2 and overrides is 0. Afterwards only the resource pack is listed and the config copy travels in the pack, so both counters are 1. This matches the existing comment that config files are the user's own. An unreadable config file is no longer caught while hashing either; ZipWriter reads files added by path when the archive is closed, so the error probably comes from there, with a different text.

Two assumptions deserve a check. base::hashFile has to be safe to call from several threads at once. Each Hasher owns its own state, so this is probably true, but the implementation should be confirmed. The other concerns std::jthread: net::Context already uses std::stop_token, which comes from the same part of the standard library, so the supported toolchains most likely provide it. The build may still need to link the platform's thread library if it does not already do so.

Tests should pin down the behaviour rather than the speed. A context whose stop is already requested, with one mod in the profile, should fail with "context canceled" and send no request. A profile with more content files than threads should list each file with its own digest, which would expose any mix-up between workers. With two missing or unreadable mods, the error should name the one that comes first in the walk. A config file identical to a known resource pack should land in the overrides.

@@ -1,11 +1,18 @@
 /*
- * Builds a ".mrpack" archive from a profile folder. Every regular file of the shared folders is
- * hashed with SHA-512. The hashes of non-config files are looked up on Modrinth, then the matching
+ * Builds a ".mrpack" archive from a profile folder. Every regular file of the shared folders but
+ * "config" is hashed with SHA-512, several at a time, and looked up on Modrinth, then the matching
  * projects are fetched for their server-side setting. A file with a usable remote copy becomes an
  * entry of "modrinth.index.json"; any other file is copied into the archive under "overrides/".
  * The index is written last, the archive is closed, and the scratch file is read back into memory.
  */
 #include "mods/modpack_export.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/hash.hpp"
@@ -27,6 +34,7 @@
 struct Candidate {
   std::string path;  // inside the profile, "/" separated
   fs::path file;
+  std::string sha512 = {};  // set by hashContent; stays empty for a config file
 };
 
 // A path below the profile as a pack entry name, "/" separated on every system.
@@ -74,6 +82,59 @@
   return nullptr;
 }
 
+// Config files are the user's own; only content is hashed and looked up.
+bool isContent(const Candidate& c) {
+  return !c.path.starts_with("config/");
+}
+
+// The most files hashed at once; beyond this the disk is usually the limit.
+constexpr std::size_t kMaxHashThreads = 8;
+
+// Fills in the SHA-512 of every content file, several files at a time. Fails with the error of the
+// first unreadable file in the order of `files`, or with the reason `ctx` ended when that left
+// files without a hash.
+base::Status hashContent(std::vector<Candidate>& files, const net::Context& ctx) {
+  std::vector<Candidate*> content;
+  for (auto& c : files)
+    if (isContent(c)) content.push_back(&c);
+
+  // Each index is claimed by one thread, which alone writes that file's hash or error.
+  std::vector<std::optional<base::Error>> errors(content.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  auto work = [&] {
+    while (!failed && !ctx.ended()) {
+      const std::size_t i = next++;
+      if (i >= content.size()) return;
+      auto sha512 = base::hashFile(base::DigestKind::sha512, content[i]->file);
+      if (sha512) {
+        content[i]->sha512 = std::move(*sha512);
+      } else {
+        errors[i] = sha512.error();
+        failed = true;
+      }
+    }
+  };
+  {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t threads = std::min({content.size(), cores, kMaxHashThreads});
+    std::vector<std::jthread> helpers;
+    try {
+      for (std::size_t n = 1; n < threads; ++n) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // This thread works too, so a helper that cannot start costs only time.
+    }
+    work();
+  }  // joins the helpers
+
+  // Indices are claimed in ascending order and a claimed file is always finished, so every file
+  // before a failed one has its outcome by now.
+  for (auto& e : errors)
+    if (e) return base::fail(std::move(*e));
+  if (auto why = ctx.ended(); why && next < content.size()) return base::fail(*why);
+  return {};
+}
+
 }  // namespace
 
 base::Result<ExportedPack> exportModpack(net::Client& contentClient, const fs::path& profileDir,
@@ -81,18 +142,11 @@
                                          const std::string& fabricLoader, const fs::path& scratch,
                                          const net::Context& ctx) {
   std::vector<Candidate> files = sharedFiles(profileDir);
-  std::vector<std::string> hashes;
-  for (const auto& c : files) {
-    auto sha512 = base::hashFile(base::DigestKind::sha512, c.file);
-    // One unreadable file aborts the whole export.
-    if (!sha512) return std::unexpected(sha512.error());
-    hashes.push_back(*sha512);
-  }
-  // Config files are the user's own; only content is looked up.
+  // One unreadable content file aborts the whole export.
+  if (auto s = hashContent(files, ctx); !s) return std::unexpected(s.error());
   std::vector<std::string> lookup;
-  // `hashes` is indexed in step with `files`; `lookup` only gathers the hashes that are sent.
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (!files[i].path.starts_with("config/")) lookup.push_back(hashes[i]);
+  for (const auto& c : files)
+    if (isContent(c)) lookup.push_back(c.sha512);
   // `known` maps a SHA-512 to the version that holds it.
   auto known = versionsByHash(contentClient, lookup, ctx);
   if (!known) return std::unexpected(known.error());
@@ -105,11 +159,11 @@
   if (!zip) return std::unexpected(zip.error());
   ExportedPack pack;
   Json listed = Json::array();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const Candidate& c = files[i];
-    auto version = known->find(hashes[i]);
+  for (const Candidate& c : files) {
+    // A config file has no hash, so it finds no version and is carried in the pack.
+    auto version = known->find(c.sha512);
     const ModrinthFile* remote =
-        version == known->end() ? nullptr : fileWithHash(version->second, hashes[i]);
+        version == known->end() ? nullptr : fileWithHash(version->second, c.sha512);
     // A disabled file keeps its name, which Modrinth does not serve under.
     bool disabled = c.path.ends_with(kDisabledSuffix);
     // The file is listed only when its remote copy is found, its name does not carry the disabled
@@ -119,7 +173,7 @@
       std::string server =
           project == projects->end() ? "required" : envSide(project->second.serverSide);
       listed.push_back({{"path", c.path},
-                        {"hashes", {{"sha1", remote->hash("sha1")}, {"sha512", hashes[i]}}},
+                        {"hashes", {{"sha1", remote->hash("sha1")}, {"sha512", c.sha512}}},
                         {"env", {{"client", "required"}, {"server", server}}},
                         {"downloads", {remote->url}},
                         {"fileSize", remote->size}});
